The filter tests that run audio feed the left and right channels the same samples, and most of them look at the left output alone. A filter that swaps its channels, copies one over the other or lets one leak into the other would pass them all. Every test that runs audio should also cover channels carrying different signals, and should check both outputs. That includes the frequency response, settling on a constant input, mix zero, the mode glide, a transport stop, and settings that change while audio runs. Existing checks and tolerances stay as strict as they are.

The weakness is in the inputs. The response test, the mix-zero test, the mode-glide test and the transport test all build their signal with `test::Sine`, which generates the left channel and copies it to the right. The constant-input test uses `test::Constant`, which assigns one value to both channels. In every audio run, then, the two channels of the input are identical sample for sample.

With identical inputs, a whole class of faults leaves no trace. If the plugin wrote the filtered left channel to both outputs, the result would equal the correct one. If it swapped the channels, the same holds. If it mixed one percent of the right input into the left, then 0.99 times a sample plus 0.01 times the same sample is that sample again, apart from rounding. The response test does compare `out.left` with `out.right`, but that only says equal inputs give equal outputs, which all three faults satisfy.

The other tests look at even less. The constant-input test reads `left.back()`, the mix-zero loop compares only `left[i]`, the glide test reads `s.left`, `l.left` and `h.left`, and the transport test compares `.left` with `.left`. A right channel that lost its state on a transport stop, or kept a trace of the filtered signal at mix zero, would go unnoticed. The plugin keeps two integrator pairs, one entry per channel, so each channel has state of its own that can go wrong.

The direct remedy is to give the channels different content and check both. A small helper, `TwoTones`, takes a left and a right frequency and builds the signal from two calls to `test::Sine`, so both tones have the default amplitude of 0.25. I could instead use the shared `TestSignal`, which already differs between channels, but it adds noise to each tone. A single clean tone per channel suits the amplitude fit in the response test, and it keeps the mode-glide numbers easy to reason about.

In the response test I keep the run with equal channels, because the `EXPECT_EQ` on its two outputs is a valid check that should not disappear. Next to it, a second plugin with the same setting gets the existing frequency on the left and half that frequency on the right. Both channels are then measured against `AnalyticGain` at their own tone with the same 0.05 dB tolerance. The left output must also equal, exactly, the left output of the equal-channel run. Since the measured samples on the left are required to match that run, the original magnitude check loses nothing.

Half the frequency is a deliberate choice. The loop skips a tone at or above 0.45 of the sample rate, and a right tone above the left one would need its own limit check, or would cause a valid left tone to be skipped. With an octave below, the right tone is within the limit whenever the left one is. For the listed frequencies the right channel gets 50, 350, 500, 1500 and 4000 Hz, which also adds response points that the test does not measure today.

The smallest gain is worth a thought. For the high-pass setting with a 2000 Hz cutoff, a 50 Hz tone comes out at roughly 1/1600 of its input, about -64 dB. An output amplitude near 0.00016 is still far above the resolution of a 32-bit float at that level, so 0.05 dB remains a fair tolerance. The measurement uses the last quarter of a half-second signal, long after the filter's own ringing has died away at these settings.

For the constant input, the left channel stays at 0.5 and the right becomes -0.25. Take a filter that copies left to right: today the low-pass check reads 0.5 on the left and passes. With the new input the right output settles at 0.5 where -0.25 is expected, far outside the 1e-5 tolerance. Take the one percent leak as well: today the left settles at 0.5, while with the new input it settles at 0.99 × 0.5 − 0.01 × 0.25 = 0.4925, which misses by 0.0075. The high-pass half cannot tell the channels apart, because both settle at 0, but it now shows that the right channel decays too.

Those tests cover fixed settings, apart from the mode glide. I also want the separation to hold while several settings move, since the smoothed values are shared by both channels and a glide is where per-channel and shared state are easiest to confuse. A new parameterised test runs three plugins with the same history of settings. One gets 1000 Hz on the left and 300 Hz on the right, one gets 1000 Hz on both channels, and one gets 300 Hz on both. Each channel of the first must equal the matching channel of its reference exactly, with no tolerance.

Exact comparison is justified there because the three instances see the same parameter calls, the same block sizes and the same number of frames. The only difference is what the other channel carries, and that must not matter. The plugins are not recreated between settings, so each setting glides in from the one before, and the first from the defaults. The mix is set to 0.5 so that a dry path taking the wrong input channel shows up as well. This needs the settings in a second place, so I move `Setting` and its three values out of the response test and give them a helper that applies one to a plugin.

At mix zero, the right channel gets 500 Hz against 300 Hz on the left, and the loop asserts exact equality on both channels from sample 44100 onwards. The skipped first second is unchanged, because the mix needs the same time to reach zero for both channels. A plugin that returned the left input on both channels would fail within the first few compared samples.

The glide test gets 2000 Hz on the right beside the existing 3000 Hz. At 48000 Hz those tones repeat every 24 and 16 samples, so the cut at 4800 falls on a whole number of periods for both, and the comment about continuing without a phase jump stays true once it speaks of both sines. I reuse the same two bounds for the right channel. Both compare the switched output with the low-pass and high-pass references, and the difference there is the mode weight times the gap between the references. A bound that holds on the left, where the tone lies close to the default cutoff and the gap is large, should therefore hold on the right too.

The transport test uses 200 and 330 Hz and compares both channels with the reference that gets no transport calls. A stop that cleared only the right integrators would pass today and fail then. I store the two results first, since each plugin must run only once for the comparison: calling `RunEffect` again for the right channel would advance the state a second time.

Everything here rests on documented behaviour: `processChunk` returns two output channels, and the filter is described as stereo. The plugin should therefore pass without any change to it. The opening comment should also say why the channels differ, so that a later test does not fall back to `test::Sine` alone out of habit. The added cost is one more half-second run per tone in the response test and some short runs in the new one, which I consider small for what they can now detect.

@@ -5,6 +5,8 @@
  * through test::RunEffect. The later tests count on the plugin's state lasting from one run to the
  * next: they give two or three plugins the same history, change one, and compare the rest of the
  * output. Tests of a settled output read late samples, since glides and filter state need time.
+ * Every test that runs audio has a run with a different signal on each side and checks both
+ * outputs: with two equal sides, a swapped, copied or leaking channel gives the right result.
  */
 #include "dsp/effects/native_filter_plugin.h"
 
@@ -43,6 +45,28 @@
   return test::BiquadMagnitude(b, a, frequency, sampleRate);
 }
 
+// A tone of its own on each side, both with the amplitude 0.25 that test::Sine gives.
+test::StereoSignal TwoTones(double leftHz, double rightHz, double sampleRate, std::size_t frames) {
+  test::StereoSignal s = test::Sine(leftHz, sampleRate, frames);
+  s.right = test::Sine(rightHz, sampleRate, frames).left;
+  return s;
+}
+
+struct Setting {
+  int mode;
+  double cutoff;
+  double resonance;
+};
+
+// One setting for each mode.
+constexpr Setting kSettings[] = {{0, 1000.0, 0.35}, {1, 2000.0, 0.8}, {2, 700.0, 0.5}};
+
+void ApplySetting(const Setting& s, NativeFilterPlugin& f) {
+  f.setNativeParameter(NativeFilterPlugin::kMode, s.mode);
+  f.setNativeParameter(NativeFilterPlugin::kCutoffHz, s.cutoff);
+  f.setNativeParameter(NativeFilterPlugin::kResonance, s.resonance);
+}
+
 TEST(NativeFilterPluginTest, CutoffIsClampedAndLoweredToTheRate) {
   // The upper limit is 0.45 of the rate: 19845 Hz at 44100, 9922.5 Hz at 22050. Both give g =
   // tan(0.45 pi), about 6.31, which keeps the tangent well away from its pole at half the rate.
@@ -84,31 +108,35 @@
 
 TEST_P(NativeFilterResponseTest, MagnitudeMatchesTheAnalyticResponse) {
   const auto [sr, block] = GetParam();
-  struct Setting {
-    int mode;
-    double cutoff;
-    double resonance;
-  };
-  for (const Setting s : {Setting{0, 1000.0, 0.35}, Setting{1, 2000.0, 0.8}, Setting{2, 700.0, 0.5}}) {
+  for (const Setting& s : kSettings) {
     for (const double frequency : {100.0, 700.0, 1000.0, 3000.0, 8000.0}) {
       // Tones near half the rate are left out: at 16000 Hz the limit is 7200 Hz, so the 8000 Hz
-      // tone is skipped.
+      // tone is skipped. The right side's own tone is an octave lower, so it is within the limit
+      // whenever the left one is.
       if (frequency >= 0.45 * sr) continue;
       NativeFilterPlugin f(nullptr, sr, block);
-      f.setNativeParameter(NativeFilterPlugin::kMode, s.mode);
-      f.setNativeParameter(NativeFilterPlugin::kCutoffHz, s.cutoff);
-      f.setNativeParameter(NativeFilterPlugin::kResonance, s.resonance);
+      NativeFilterPlugin twoToned(nullptr, sr, block);
+      ApplySetting(s, f);
+      ApplySetting(s, twoToned);
       const std::size_t frames = static_cast<std::size_t>(sr) / 2;
-      const auto out = test::RunEffect(f, test::Sine(frequency, sr, frames), 512);
-      const double measured = test::ToneAmplitude(out.left, frequency, sr, frames / 4) / 0.25;
+      const auto same = test::RunEffect(f, test::Sine(frequency, sr, frames), 512);
+      const auto apart =
+          test::RunEffect(twoToned, TwoTones(frequency, frequency / 2, sr, frames), 512);
       // Resonance maps linearly to Q = 0.5 to 12, and k = 1/Q: 0.35 gives Q 4.525 and k of about
-      // 0.221. The cast to float copies a 32-bit stored resonance. The coefficient on the next
-      // line comes from the plugin, so a cutoff lowered for a slow rate is followed here too.
+      // 0.221. The cast to float copies a 32-bit stored resonance. The coefficient used below
+      // comes from the plugin, so a cutoff lowered for a slow rate is followed here too.
       const double k = 1.0 / (static_cast<float>(s.resonance) * 11.5 + 0.5);
-      const double expected = AnalyticGain(s.mode, f.cutoffCoefficient(), k, frequency, sr);
-      EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
-          << "mode " << s.mode << " at " << frequency << " Hz";
-      EXPECT_EQ(out.left, out.right);
+      for (const bool right : {false, true}) {
+        const double tone = right ? frequency / 2 : frequency;
+        const auto& side = right ? apart.right : apart.left;
+        const double measured = test::ToneAmplitude(side, tone, sr, frames / 4) / 0.25;
+        const double expected = AnalyticGain(s.mode, twoToned.cutoffCoefficient(), k, tone, sr);
+        EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
+            << "mode " << s.mode << " at " << tone << " Hz, " << (right ? "right" : "left");
+      }
+      // Equal sides stay equal, and the left one does not depend on what the right one carries.
+      EXPECT_EQ(same.left, same.right);
+      EXPECT_EQ(apart.left, same.left);
     }
   }
 }
@@ -120,9 +148,37 @@
   NativeFilterPlugin low(nullptr, sr, block);
   NativeFilterPlugin high(nullptr, sr, block);
   high.setNativeParameter(NativeFilterPlugin::kMode, 1);
-  const auto dc = test::Constant(0.5f, static_cast<std::size_t>(sr));
-  EXPECT_NEAR(test::RunEffect(low, dc, block).left.back(), 0.5f, 1e-5);
-  EXPECT_NEAR(test::RunEffect(high, dc, block).left.back(), 0.0f, 1e-5);
+  auto dc = test::Constant(0.5f, static_cast<std::size_t>(sr));
+  // Another level and sign on the right, so that each side has to settle at its own input.
+  dc.right.assign(dc.right.size(), -0.25f);
+  const auto lowOut = test::RunEffect(low, dc, block);
+  const auto highOut = test::RunEffect(high, dc, block);
+  EXPECT_NEAR(lowOut.left.back(), 0.5f, 1e-5);
+  EXPECT_NEAR(lowOut.right.back(), -0.25f, 1e-5);
+  EXPECT_NEAR(highOut.left.back(), 0.0f, 1e-5);
+  EXPECT_NEAR(highOut.right.back(), 0.0f, 1e-5);
+}
+
+// The plugins live through all the settings, so each one glides in from the one before. The
+// references carry one of the two tones on both sides; half mix brings in the dry path as well.
+TEST_P(NativeFilterResponseTest, SidesStayApartWhileSettingsChange) {
+  const auto [sr, block] = GetParam();
+  NativeFilterPlugin stereo(nullptr, sr, block);
+  NativeFilterPlugin leftTwice(nullptr, sr, block);
+  NativeFilterPlugin rightTwice(nullptr, sr, block);
+  const std::size_t frames = static_cast<std::size_t>(sr) / 10;
+  const auto leftTone = test::Sine(1000.0, sr, frames);
+  const auto rightTone = test::Sine(300.0, sr, frames);
+  const auto in = TwoTones(1000.0, 300.0, sr, frames);
+  for (const Setting& s : kSettings) {
+    for (NativeFilterPlugin* f : {&stereo, &leftTwice, &rightTwice}) {
+      ApplySetting(s, *f);
+      f->setNativeParameter(NativeFilterPlugin::kMix, 0.5);
+    }
+    const auto out = test::RunEffect(stereo, in, block);
+    EXPECT_EQ(out.left, test::RunEffect(leftTwice, leftTone, block).left) << "mode " << s.mode;
+    EXPECT_EQ(out.right, test::RunEffect(rightTwice, rightTone, block).right) << "mode " << s.mode;
+  }
 }
 
 // GoogleTest uses the printed parameter as part of the test name, so each RateAndBlock must print
@@ -134,11 +190,14 @@
 TEST(NativeFilterPluginTest, MixZeroGivesTheInputExactly) {
   NativeFilterPlugin f(nullptr, 44100, 128);
   f.setNativeParameter(NativeFilterPlugin::kMix, 0.0);
-  const auto in = test::Sine(300.0, 44100, 44100 * 2);
+  const auto in = TwoTones(300.0, 500.0, 44100, 44100 * 2);
   const auto out = test::RunEffect(f, in, 128);
   // The first second is skipped to let the mix reach 0. After that the comparison is exact, so no
-  // trace of the filtered signal may remain.
-  for (std::size_t i = 44100; i < in.left.size(); ++i) ASSERT_EQ(out.left[i], in.left[i]) << i;
+  // trace of the filtered signal, or of the other side, may remain.
+  for (std::size_t i = 44100; i < in.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], in.left[i]) << i;
+    ASSERT_EQ(out.right[i], in.right[i]) << i;
+  }
 }
 
 TEST(NativeFilterPluginTest, ModeChangeGlidesOverMilliseconds) {
@@ -147,9 +206,9 @@
   NativeFilterPlugin lowOnly(nullptr, sr, 64);
   NativeFilterPlugin highOnly(nullptr, sr, 64);
   highOnly.setNativeParameter(NativeFilterPlugin::kMode, 1);
-  const auto in = test::Sine(3000.0, sr, 9600);
+  const auto in = TwoTones(3000.0, 2000.0, sr, 9600);
   const std::size_t half = 4800;
-  // The cut at 4800 is 75 whole blocks of 64, and the second part continues the sine without a
+  // The cut at 4800 is 75 whole blocks of 64, and the second part continues both sines without a
   // phase jump, so any difference after it comes from the mode change alone.
   test::StereoSignal first{{in.left.begin(), in.left.begin() + half}, {in.right.begin(), in.right.begin() + half}};
   test::StereoSignal second{{in.left.begin() + half, in.left.end()}, {in.right.begin() + half, in.right.end()}};
@@ -162,8 +221,10 @@
   const auto h = test::RunEffect(highOnly, second, 64);
   // One sample after the switch the output is still almost all low-pass...
   EXPECT_LT(std::fabs(s.left[0] - l.left[0]), 0.01 * std::fabs(h.left[0] - l.left[0]) + 1e-6);
+  EXPECT_LT(std::fabs(s.right[0] - l.right[0]), 0.01 * std::fabs(h.right[0] - l.right[0]) + 1e-6);
   // ...and 50 ms later it is the high-pass output.
   EXPECT_NEAR(s.left[2400], h.left[2400], 1e-4);
+  EXPECT_NEAR(s.right[2400], h.right[2400], 1e-4);
 }
 
 TEST(NativeFilterPluginTest, TransportStopKeepsTheIntegrators) {
@@ -171,12 +232,15 @@
   // The reference: it gets the same audio but no transport calls. If stopping cleared the filter
   // state, f would restart from zero and the exact comparison would fail.
   NativeFilterPlugin g(nullptr, 44100, 64);
-  const auto in = test::Sine(200.0, 44100, 640);
+  const auto in = TwoTones(200.0, 330.0, 44100, 640);
   test::RunEffect(f, in, 64);
   test::RunEffect(g, in, 64);
   EXPECT_TRUE(f.transportStop());
   EXPECT_TRUE(f.transportPlay());
-  EXPECT_EQ(test::RunEffect(f, in, 64).left, test::RunEffect(g, in, 64).left);
+  const auto restarted = test::RunEffect(f, in, 64);
+  const auto uninterrupted = test::RunEffect(g, in, 64);
+  EXPECT_EQ(restarted.left, uninterrupted.left);
+  EXPECT_EQ(restarted.right, uninterrupted.right);
 }
 
 }  // namespace
